When an upload or deletion that goes on after refusals is interrupted or hits a line fault, its message does not say which codes the device had already refused. The same happens when a sync is stopped between its upload and its deletions. Worse, a deletion that times out after an earlier refusal is reported as a refusal, and can name a code that was in fact deleted. Staff then cannot tell which articles need mending. These early endings should name the codes refused so far, and a line fault should be reported as a line fault.

An upload that goes on after refusals collects the refused codes in `state_.refusedCodes`, but it only puts them into words when it runs to the end. The branch for `state_.interrupted` returns `stopped` with "%d of %zu sent; the rest not", and the branch for a bad `rc` returns what `failed` gives plus the counts. Both know that something was refused, because the counts say "%d accepted, %d refused", yet neither says what. The user is left with a number and no code to correct.

The deletion has the same gap in its interrupted branch, where the message is "%zu of %zu codes handled; the rest not". `answered` there is the sum of `deleted` and `state_.deleteRefused`, so a refused code counts as handled without being named. The counts are weaker still than the upload's, since "%d deleted" does not mention refusals at all.

The line fault in a deletion is more serious. The test `rc == VELKO_ERR_READ && !link_.refusal().empty()` is meant for the deletion that stops at its first refusal. `refusal()` keeps the answer to the last request the device refused in this job, so it stays non-empty when the deletion goes on. If the device later stops answering, `VELKO_ERR_READ` arrives with that old refusal still set, and the job reports `OUTCOME_REFUSED`.

Take the codes 101, 102 and 103 with `continueOnRefusal` set. The device refuses 101 with "E", deletes 102 and does not answer for 103. `deleted` is 1, so `codes[size_t(deleted)]` is 102, and the message says that the device refused to delete 102, although 102 is the one code it deleted. With the new condition the branch is skipped, the outcome becomes the result code's own, 14, and the message reads "the device refused to delete 101 (answered E); deleting 103 was not confirmed, nor any code after it: " followed by the fault. The counts stay "1 deleted".

The right guard is `!request_.continueOnRefusal`. `deleteArticles` returns `VELKO_ERR_READ` for a refusal only when it is given no `refusedCount`; otherwise it counts the refusal and goes on, so a read error can then only come from the line. Correcting the index to `answered` instead would not help, because it would accuse 103 of a refusal that never came. The upload already draws the same distinction with `!request_.continueOnRefusal` beside its own `VELKO_ERR_READ` test.

For the upload, take five articles of which 1002 is refused, with a stop after the third. The counts are "2 accepted, 1 refused" and the text passed to `stopped` is "3 of 5 sent; the rest not". That text becomes "3 of 5 sent; the rest not; the device refused 1 article(s): 1002; check the codes, prices and groups". A line fault gets the same ending after its own explanation, so what to check on the line still comes first.

The sync has one more place. When a stop is asked for after the upload and there are deletions to make, it returns "the %zu changes were sent; no article was deleted" and drops `sent.message`, which is where the refused codes stand if the upload ended in `OUTCOME_REFUSED` and `goOn` is true. At that point `state_.refusedCodes` still belongs to the upload, since no deletion has begun, so the same wording can be added there. After an upload without refusals the list is empty and the message stays as it is.

I build the wording from sentences the file already has rather than inventing new ones. `refusedArticles` holds the sentence for an upload that went on, and `withRefusedDeletions` holds "the device refused to delete %s (answered %s); %s", whose last part takes the message of the early ending. That way translators get no new text. The two loops that join the codes become one `refusedList`, and the normal refused endings use these helpers too, with unchanged words.

One option is to put the codes into `counts` instead. I leave `counts` alone because it is a short text for the summary, and a list of codes does not belong there. Another is to turn an interrupted or failed job into `OUTCOME_REFUSED`, but that would hide the reason it ended. The outcome code therefore changes only for the deletion whose read fault was mistaken for a refusal. A caller that acts on the code will notice that case, and it is the intended correction.

Tests should pin the deletion above, with outcome 14, 101 named as refused and 103 as not confirmed. They should also cover an interrupted upload, an interrupted deletion and an upload that ends on a line fault, each after one refusal, and a sync stopped between its upload and its deletions. An interruption without any refusal should give exactly today's message, and a deletion without `continueOnRefusal` should still end in `OUTCOME_REFUSED` at the first refused code.

@@ -169,6 +169,32 @@
 
     uint8_t device() const { return uint8_t(line_.device); }
 
+    // The codes the device refused in the latest upload or deletion: "123, 456".
+    std::string refusedList() const {
+        std::string codes;
+        for (const auto& code : state_.refusedCodes) codes += (codes.empty() ? "" : ", ") + code;
+        return codes;
+    }
+
+    // The articles refused in an upload that goes on after refusals, and what to check.
+    std::string refusedArticles() const {
+        return formatted(_("the device refused %d article(s): %s; check the codes, prices and "
+                           "groups"),
+                         int(state_.refusedCodes.size()), refusedList().c_str());
+    }
+
+    // What an upload that ended early says, with the articles refused before that, if any.
+    std::string withRefusedArticles(const std::string& message) const {
+        return state_.refusedCodes.empty() ? message : message + "; " + refusedArticles();
+    }
+
+    // What a deletion says, after the codes the device refused to delete, if any.
+    std::string withRefusedDeletions(const std::string& message) const {
+        if (state_.refusedCodes.empty()) return message;
+        return formatted(_("the device refused to delete %s (answered %s); %s"),
+                         refusedList().c_str(), link_.refusal().c_str(), message.c_str());
+    }
+
     Outcome upload(const std::vector<ArticleRecord>& articles) {
         state_.supply = &articles;
         state_.refusedCodes.clear();
@@ -180,30 +206,28 @@
         Outcome out;
         out.counts = formatted(_("%d accepted, %d refused"), accepted, refused);
         if (state_.interrupted && rc == VELKO_OK) {
-            return stopped(out.counts, formatted(_("%d of %zu sent; the rest not"),
-                                                 accepted + refused, articles.size()));
+            return stopped(out.counts,
+                           withRefusedArticles(formatted(_("%d of %zu sent; the rest not"),
+                                                         accepted + refused, articles.size())));
         }
         // Without --continue-on-refusal the library ends the upload at the first refusal with
         // VELKO_ERR_READ; that is the refusal, not a line fault.
         if (rc != VELKO_OK &&
             !(rc == VELKO_ERR_READ && refused > 0 && !request_.continueOnRefusal)) {
             Outcome f = failed(rc, link_, line_.path);
+            f.message = withRefusedArticles(f.message);
             f.counts = out.counts;
             return f;
         }
         if (refused > 0) {
-            std::string codes;
-            for (const auto& code : state_.refusedCodes)
-                codes += (codes.empty() ? "" : ", ") + code;
             out.code = OUTCOME_REFUSED;
             out.state = _("refused");
-            out.message = formatted(
+            out.message =
                 request_.continueOnRefusal
-                    ? _("the device refused %d article(s): %s; check the codes, prices and "
-                        "groups")
-                    : _("the device refused %d article(s): %s; the upload stopped there; check "
-                        "the codes, prices and groups"),
-                refused, codes.c_str());
+                    ? refusedArticles()
+                    : formatted(_("the device refused %d article(s): %s; the upload stopped there; "
+                                  "check the codes, prices and groups"),
+                                refused, refusedList().c_str());
             return out;
         }
         out.state = _("done");
@@ -315,10 +339,12 @@
         const std::string counts = formatted(_("%d deleted"), deleted);
         const size_t answered = size_t(deleted + state_.deleteRefused);
         if (state_.interrupted && rc == VELKO_OK) {
-            return stopped(counts, formatted(_("%zu of %zu codes handled; the rest not"), answered,
-                                             codes.size()));
-        }
-        if (rc == VELKO_ERR_READ && !link_.refusal().empty()) {
+            return stopped(counts,
+                           withRefusedDeletions(formatted(
+                               _("%zu of %zu codes handled; the rest not"), answered, codes.size())));
+        }
+        // A deletion that goes on after refusals ends with this code only for a line fault.
+        if (rc == VELKO_ERR_READ && !request_.continueOnRefusal && !link_.refusal().empty()) {
             const std::string code = codeText(codes[size_t(deleted)]);
             return {OUTCOME_REFUSED, _("not deleted"), counts,
                     formatted(_("the device refused to delete %s (answered %s); %d code(s) "
@@ -334,17 +360,12 @@
                 f.message = formatted(_("deleting %s was not confirmed, nor any code after it: %s"),
                                       codeText(codes[answered]).c_str(), f.message.c_str());
             }
+            f.message = withRefusedDeletions(f.message);
             f.counts = counts;
             return f;
         }
-        if (!state_.refusedCodes.empty()) {
-            std::string codes;
-            for (const auto& code : state_.refusedCodes)
-                codes += (codes.empty() ? "" : ", ") + code;
-            return {OUTCOME_REFUSED, _("not deleted"), counts,
-                    formatted(_("the device refused to delete %s (answered %s); %s"), codes.c_str(),
-                              link_.refusal().c_str(), counts.c_str())};
-        }
+        if (!state_.refusedCodes.empty())
+            return {OUTCOME_REFUSED, _("not deleted"), counts, withRefusedDeletions(counts)};
         return {OUTCOME_DONE, _("done"), counts, counts};
     }
 
@@ -512,8 +533,9 @@
             }
             if (stopAsked(request_.stop) && !deletions.empty()) {
                 return stopped(sent.counts,
-                               formatted(_("the %zu changes were sent; no article was deleted"),
-                                         uploads.size()));
+                               withRefusedArticles(formatted(
+                                   _("the %zu changes were sent; no article was deleted"),
+                                   uploads.size())));
             }
             if (goOn) {
                 // The refusal decides the outcome; the deletions still go, as asked.
